In the failing-click part of ChoosingADeviceActivatesItAndShowsTheRackOrTellsWhatToCheck, std::cout gets its own buffer back only if sending the click and draining the queue return normally. If either throws, std::cout keeps writing into a string stream that no longer exists, and one failing test can corrupt or crash the rest of the run. std::cout must be restored however that part ends, with the same printed text still checked.

The failing-click part points std::cout at the buffer of a local std::ostringstream called printed, sends "id-9", drains the queue, and then puts the old buffer back with a plain statement. The existing comment states the rule correctly: the old buffer must be back before printed is destroyed. The code only keeps that rule when selectButtonClickedSubject.send and queue->drain() both return. An exception from either skips std::cout.rdbuf(previous), while unwinding still destroys printed.

This is the part of the test where an exception is most plausible. SetActiveWorkerHost is scripted to fail, and the interop client reports a failure by throwing InteropError. Today the presenter turns that into a console line and an alert. If a later change to the presenter let the error escape, it would probably come straight out of drain(). GoogleTest by default catches an exception from a test body, marks the test failed and carries on in the same process. From then on std::cout holds a pointer to a destroyed buffer, so the next write to it, or the flush at program exit, is undefined behaviour. The useful message, that the presenter let an error through, could then be buried under an unrelated crash.

Two inputs show the difference. When the core's failure is handled as it is now, the present lines collect the one line starting with "エラーが発生しました: ", restore std::cout and compare the text, and the new lines give the same result. When drain() throws, the present lines leave std::cout on the dead buffer. With the new lines, a destructor restores the old buffer during unwinding, before the stream that collected the text goes away, and the exception still fails the test as it should.

I want the restoring tied to scope, so I use a small class that redirects in its constructor and restores in its destructor. A try/catch around the drain that restores and rethrows would also work, but it needs the restoring statement twice and is easy to get wrong when the block grows. The order inside the class matters: the string stream has to be declared before the saved pointer, because the constructor takes the stream's buffer while initialising that pointer. The destructor body runs before any member is destroyed, so the stream is still alive when std::cout lets go of it. Copying has to be deleted, since a second object would restore the buffer a second time, possibly after somebody else had redirected it.

The test copies the collected text into a std::string at the end of an inner block and compares it after that block. This way std::cout is already back to normal when the expectations run, as it is today. The expected text, the check that the page stays on Route::selectDevicePage and the click on "id-9" remain as they are. No new case is needed, because the exact comparison of the printed text already pins down that the redirection spans the drain. The comment about restoring belongs with the class, and the one in the test only has to explain why the block covers the drain.

@@ -22,6 +22,24 @@
 
 using test::hostList;
 using test::HostRow;
+
+// Collects what is written to std::cout during its lifetime. The destructor puts the old buffer
+// back, also when an exception leaves the scope, so std::cout never goes on writing into the
+// buffer of a destroyed stream.
+class CoutCapture
+{
+public:
+    CoutCapture() : previous(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured; // declared first: previous is initialised by handing out its buffer
+    std::streambuf* const previous;
+};
 
 class NavigationPresenterTest : public test::WindowPresenterTest
 {
@@ -194,15 +212,16 @@
     // where the user would be.
     mainViewModel->page = Route::selectDevicePage;
     bridge->fail("SetActiveWorkerHost", "利用可能なサーバー情報ではありません");
-    std::ostringstream printed;
-    // The failure is printed to std::cout while the queue drains, so the redirection has to span
-    // the drain. The old buffer must be back before printed is destroyed, or std::cout would go on
-    // writing into a dead buffer.
-    auto* const previous = std::cout.rdbuf(printed.rdbuf());
-    selectDeviceViewModel->selectButtonClickedSubject.send("id-9");
-    queue->drain();
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(printed.str(), "エラーが発生しました: 利用可能なサーバー情報ではありません\n");
+    std::string printed;
+    {
+        // The failure is printed to std::cout while the queue drains, so the capture has to span
+        // the drain.
+        const CoutCapture capture;
+        selectDeviceViewModel->selectButtonClickedSubject.send("id-9");
+        queue->drain();
+        printed = capture.text();
+    }
+    EXPECT_EQ(printed, "エラーが発生しました: 利用可能なサーバー情報ではありません\n");
     EXPECT_EQ(mainViewModel->page.get(), Route::selectDevicePage);
     // The core's own text goes to the console only; the user gets the fixed advice on the
     // connection.
